The ping-pong tests exercise one direction at a time. The inbound test configures only an inbound context, and the outbound test feeds its buffers from computed values. So nothing here shows that an inbound pair and an outbound pair can be configured together and take turns in one block loop, which is how a kernel would use them. Please cover that for every geometry in the table: source blocks go in, a small kernel transforms them, and the result must land in the right place with nothing written around it. The existing checks must stay as strict as they are.

The two parameterised tests each look at half of the job. The inbound test calls setUp with true, walks the region block by block and compares the local buffers with the outside bytes. The outbound test calls setUp with false, fills the local buffers from the value lambda and compares the final image. In each test a single XFER_PingPongContext is alive.

A real block loop needs both. It brings block k in, computes on it, and sends the result out while the next block is on its way. That means two ping-pong pairs, four halves in total, sharing the controller's channels, completion codes and slots. If configuring the second pair disturbed the first, or if a trigger of one pair ran a channel of the other, both present tests would still pass, because neither ever has a second pair configured.

I want a third parameterised test that runs over the same table. It configures an inbound context and an outbound context, triggers both for every block, and lets a kernel read the inbound buffer k % 2 and write the outbound buffer k % 2. This parity is already what the inbound test expects for arrival and what the outbound test uses for its kernel writes, so the new loop combines two established rules and adds no third one.

I considered one context with XFER_TYPE_BOTH instead of two contexts. The present tests configure each context for one direction only, and setUp takes an inbound flag, so two contexts reuse the setup exactly as it stands. One context carrying both directions would need a different setup with two transfer records, and it would raise a separate question. Two contexts are also the stronger check on sharing, because the second configuration has to coexist with one made by an independent call.

The new test needs the same geometry as the other two: the row and column of block k, its position in the region, and its clipped size. Today the inbound test works this out inline as r, col, bw and bh, and the outbound test repeats r and col. A third copy would be the wrong direction, so I move it into blockAt, which returns a BlockRect, with blockCount for the total. The comment about edge blocks moves there too, since that is where the clipping happens.

The same reasoning applies to the images. The source pattern, i * 5 + i / pitch, becomes sourceImage, so the inbound test and the new one read the same kind of data. The sentinel border around the outbound region becomes BorderedImage, and the closing comparison becomes expectRegion, which takes the expected value as a callable. The outbound test passes its value lambda, and the new test passes the kernel applied to the source byte.

None of this loosens the existing checks. The border is still 4 bytes and 4 lines, expectRegion still visits every byte of every line including the border, and the inbound comparison still demands kSentinel beyond the clipped width and height. The failure messages keep their row, column, line and byte, now taken from the BlockRect.

Take the case that is 60 x 40 in 16 x 16 blocks. There are 4 x 3 = 12 blocks, and block 11 is row 2, column 3. The inline code gives bw = min(16, 60 - 48) = 12 and bh = min(16, 40 - 32) = 8. blockAt gives the same 12 and 8, with x = 48 and y = 32, so the inbound test compares the same bytes as before.

In the new test that block also has a concrete result. The source pitch is 60 + 20 = 80, so its first byte has index 32 * 80 + 48 = 2608, and the pattern gives 2608 * 5 + 32 = 13072, which is 16 as a byte. The kernel XORs it with 0x5A and produces 74. That value has to appear at line 36, column 52 of the bordered image, whose pitch is 68. Today no check relates a source byte to a result byte at all.

I keep the two outside pitches different on purpose. A bordered image is always c.w + 8 bytes wide per line, so a source with the inbound test's c.w + 8 pitch would hide a pair that took the other pair's line step. With c.w + 20 for the source, such a mix-up moves bytes to the wrong place from the second line on.

The outbound trigger runs one block behind the kernel. The existing loop triggers, fills buffer k % 2 and waits, then issues one more trigger after the last block. The new loop keeps that order, so trigger k is the one that should carry block k - 1. Because every transfer on this host is done by the call that starts it, I can compare block k - 1 straight after trigger k. That names the first block that goes wrong, whereas the closing comparison only reports a position in the image. For the first trigger I assert nothing about what it writes; the closing comparison covers the final state.

The loop bound needs some care. The outbound test allows up to 10000 passes, which is harmless when no inbound transfer is running. With an inbound pair in the loop, passes beyond the block count would trigger transfers past the end of the source. I therefore stop at total and require both last == 1 and k == total afterwards. An end signal that comes too early fails on k, and one that comes too late fails on last, so the bound hides neither.

The inbound buffers are not refilled with sentinels in the new loop, as a real kernel would not refill them either. If a block failed to arrive, its buffer would still hold the block from two passes earlier. In the first row of the 60-wide case, block 0 starts with 0 and block 2 starts with 160, so the stale data would give a wrong result. Exact clipping of arrivals remains the inbound test's job, which does use sentinels.

The odd and single-block rows matter most for the joint run, because the halves change roles between rows there. With 48 bytes per row and 16-byte blocks, block 3 opens row 1 and uses buffer 1 on both sides, whereas block 0 used buffer 0. Running over the whole table covers this for mode 3 and mode 1 without further cases. Both setUp calls go through ASSERT_NO_FATAL_FAILURE, so a failed configuration ends the test before the loop touches a half-configured pair. I also include the algorithm header, because blockAt relies on std::min.

@@ -1,7 +1,9 @@
 // Ping-pong transfers: two halves taking turns over a region, for rows of an even number of blocks,
-// an odd number (the halves trade roles at every row) and one block per row (mode 1).
+// an odd number (the halves trade roles at every row) and one block per row (mode 1). Each direction
+// is checked on its own, then an inbound and an outbound pair run together around a kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,68 @@
 }
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+int blockCount(const PingPongCase &c) { return ceilDiv(c.w, c.bw) * ceilDiv(c.h, c.bh); }
+
+// One block: its place in the grid of blocks, and the bytes (x, w) and lines (y, h) it covers in the
+// region.
+struct BlockRect {
+    int row, col;
+    int x, y, w, h;
+};
+
+// Block k of the running count, row after row.
+BlockRect blockAt(const PingPongCase &c, int k)
+{
+    const int perRow = ceilDiv(c.w, c.bw);
+    const int row = k / perRow;
+    const int col = k % perRow;
+    // Edge blocks are clipped to the region: in the 60-wide case, column 3 is min(16, 60 - 48)
+    // = 12 bytes wide.
+    return {row, col, col * c.bw, row * c.bh, std::min<int>(c.bw, c.w - col * c.bw),
+            std::min<int>(c.bh, c.h - row * c.bh)};
+}
+
+// Outside bytes for an inbound pair to read.
+std::vector<uint8_t> sourceImage(uint16_t pitch, int lines)
+{
+    std::vector<uint8_t> image(size_t(pitch) * lines);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 5 + i / pitch);
+    }
+    return image;
+}
+
+// Outside bytes for an outbound pair to write. A 4-byte, 4-line border of sentinels surrounds the
+// region, so any write outside it shows in expectRegion.
+constexpr int kBorder = 4;
+
+struct BorderedImage {
+    explicit BorderedImage(const PingPongCase &c)
+        : pitch(static_cast<uint16_t>(c.w + 2 * kBorder)), lines(c.h + 2 * kBorder),
+          bytes(size_t(pitch) * lines, kSentinel)
+    {
+    }
+    uint8_t *region() { return bytes.data() + size_t(kBorder) * pitch + kBorder; }
+
+    const uint16_t pitch;
+    const int lines;
+    std::vector<uint8_t> bytes;
+};
+
+// The region holds valueAt(line, byte) everywhere and the border is untouched.
+template <typename ValueAt>
+void expectRegion(const BorderedImage &image, const PingPongCase &c, ValueAt valueAt)
+{
+    for (int y = 0; y < image.lines; ++y) {
+        for (int x = 0; x < image.pitch; ++x) {
+            const bool valid = y >= kBorder && y < kBorder + c.h && x >= kBorder && x < kBorder + c.w;
+            const uint8_t want = valid ? valueAt(y - kBorder, x - kBorder) : kSentinel;
+            ASSERT_EQ(image.bytes[size_t(y) * image.pitch + x], want)
+                << "line " << y << ", column " << x << ", " << c;
+        }
+    }
+}
 
 // Both halves initialised with the whole region, then split by the update, then configured.
 void setUp(XFER_PingPongContext &ctx, const PingPongCase &c, bool inbound, uint8_t *ext, uint16_t pitch,
@@ -79,38 +143,28 @@
     // The pitch and the 8 extra lines leave bytes after each line and below the region that no
     // block is expected to deliver.
     const uint16_t pitch = static_cast<uint16_t>(c.w + 8);
-    std::vector<uint8_t> ext(size_t(pitch) * (c.h + 8));
-    for (size_t i = 0; i < ext.size(); ++i) {
-        ext[i] = static_cast<uint8_t>(i * 5 + i / pitch);
-    }
+    std::vector<uint8_t> ext = sourceImage(pitch, c.h + 8);
     std::vector<uint8_t> loc[2] = {std::vector<uint8_t>(kLoc * kLoc + 32), std::vector<uint8_t>(kLoc * kLoc + 32)};
     XFER_PingPongContext ctx;
     setUp(ctx, c, true, ext.data(), pitch, loc[0].data(), loc[1].data());
-    const int perRow = ceilDiv(c.w, c.bw);
-    const int rows = ceilDiv(c.h, c.bh);
-    for (int k = 0; k < perRow * rows; ++k) {
+    const int total = blockCount(c);
+    for (int k = 0; k < total; ++k) {
         // Both buffers are refilled with the sentinel before every trigger, so the checks can tell
         // which buffer block k reached and that the other was left untouched.
         loc[0].assign(loc[0].size(), kSentinel);
         loc[1].assign(loc[1].size(), kSentinel);
         XFER_pingPongTriggerIn(&ctx);
-        const int r = k / perRow;
-        const int col = k % perRow;
-        // Edge blocks are clipped to the region: in the 60-wide case, column 3 is min(16, 60 - 48)
-        // = 12 bytes wide.
-        const int bw = std::min<int>(c.bw, c.w - col * c.bw);
-        const int bh = std::min<int>(c.bh, c.h - r * c.bh);
+        const BlockRect b = blockAt(c, k);
         // Block k is expected in buffer k % 2 over the running count, so with 3 blocks per row the
         // first block of row 1 (k = 3) goes to the other buffer than that of row 0.
         const std::vector<uint8_t> &got = loc[k % 2];
         const std::vector<uint8_t> &idle = loc[(k + 1) % 2];
         for (int y = 0; y < kLoc; ++y) {
             for (int x = 0; x < kLoc; ++x) {
-                const uint8_t want =
-                    (y < bh && x < bw) ? ext[size_t(r * c.bh + y) * pitch + col * c.bw + x] : kSentinel;
+                const uint8_t want = (y < b.h && x < b.w) ? ext[size_t(b.y + y) * pitch + b.x + x] : kSentinel;
                 ASSERT_EQ(got[y * kLoc + x], want)
-                    << "block " << k << " (row " << r << ", column " << col << "), line " << y << ", byte " << x
-                    << ", " << c;
+                    << "block " << k << " (row " << b.row << ", column " << b.col << "), line " << y << ", byte "
+                    << x << ", " << c;
                 ASSERT_EQ(idle[y * kLoc + x], kSentinel) << "idle buffer, block " << k << ", " << c;
             }
         }
@@ -123,19 +177,11 @@
 TEST_P(PingPongTest, OutboundBlockLoopWritesEveryBlockOnce)
 {
     const PingPongCase &c = GetParam();
-    constexpr int kBorder = 4;
-    // A 4-byte, 4-line border of sentinels surrounds the region, so any write outside it shows in
-    // the final check.
-    const uint16_t pitch = static_cast<uint16_t>(c.w + 2 * kBorder);
-    const int lines = c.h + 2 * kBorder;
-    std::vector<uint8_t> out(size_t(pitch) * lines, kSentinel);
-    const size_t origin = size_t(kBorder) * pitch + kBorder;
+    BorderedImage out(c);
     std::vector<uint8_t> loc[2] = {std::vector<uint8_t>(kLoc * kLoc), std::vector<uint8_t>(kLoc * kLoc)};
     XFER_PingPongContext ctx;
-    setUp(ctx, c, false, out.data() + origin, pitch, loc[0].data(), loc[1].data());
-    const int perRow = ceilDiv(c.w, c.bw);
-    const int rows = ceilDiv(c.h, c.bh);
-    const int total = perRow * rows;
+    setUp(ctx, c, false, out.region(), out.pitch, loc[0].data(), loc[1].data());
+    const int total = blockCount(c);
     // The configured context must report one outbound block per block of the region: 40 x 30 in 16
     // x 16 blocks gives 3 x 2 = 6.
     EXPECT_EQ(ctx.outBlockTotal, total) << c;
@@ -147,11 +193,10 @@
         // The loop runs until the trigger returns 1, with 10000 passes as a bound if it never
         // does; k must then equal the block count.
         last = XFER_pingPongTriggerOut(&ctx);
-        const int r = k / perRow;
-        const int col = k % perRow;
+        const BlockRect b = blockAt(c, k);
         for (int y = 0; y < kLoc; ++y) {
             for (int x = 0; x < kLoc; ++x) {
-                loc[k % 2][y * kLoc + x] = value(r * c.bh + y, col * c.bw + x);
+                loc[k % 2][y * kLoc + x] = value(b.y + y, b.x + x);
             }
         }
         XFER_pingPongWaitOut(&ctx);
@@ -162,13 +207,57 @@
     XFER_pingPongTriggerOut(&ctx);
     XFER_pingPongWaitOut(&ctx);
     EXPECT_EQ(k, total) << c;
-    for (int y = 0; y < lines; ++y) {
-        for (int x = 0; x < pitch; ++x) {
-            const bool valid = y >= kBorder && y < kBorder + c.h && x >= kBorder && x < kBorder + c.w;
-            const uint8_t want = valid ? value(y - kBorder, x - kBorder) : kSentinel;
-            ASSERT_EQ(out[size_t(y) * pitch + x], want) << "line " << y << ", column " << x << ", " << c;
-        }
-    }
+    expectRegion(out, c, value);
+}
+
+TEST_P(PingPongTest, InboundAndOutboundPairsRunTogetherAroundAKernel)
+{
+    const PingPongCase &c = GetParam();
+    // The source pitch differs from the pitch of the bordered result, so a pair that took the line
+    // step of the other one would show.
+    const uint16_t srcPitch = static_cast<uint16_t>(c.w + 20);
+    std::vector<uint8_t> src = sourceImage(srcPitch, c.h + 8);
+    BorderedImage out(c);
+    std::vector<uint8_t> from[2] = {std::vector<uint8_t>(kLoc * kLoc), std::vector<uint8_t>(kLoc * kLoc)};
+    std::vector<uint8_t> to[2] = {std::vector<uint8_t>(kLoc * kLoc), std::vector<uint8_t>(kLoc * kLoc)};
+    XFER_PingPongContext inCtx;
+    XFER_PingPongContext outCtx;
+    ASSERT_NO_FATAL_FAILURE(setUp(inCtx, c, true, src.data(), srcPitch, from[0].data(), from[1].data()));
+    ASSERT_NO_FATAL_FAILURE(setUp(outCtx, c, false, out.region(), out.pitch, to[0].data(), to[1].data()));
+    const auto kernel = [](uint8_t v) { return static_cast<uint8_t>(v ^ 0x5A); };
+    const auto result = [&](int y, int x) { return kernel(src[size_t(y) * srcPitch + x]); };
+    const int total = blockCount(c);
+    int k = 0;
+    int last = 0;
+    do {
+        XFER_pingPongTriggerIn(&inCtx);
+        last = XFER_pingPongTriggerOut(&outCtx);
+        // The outbound pair runs one block behind: this trigger moved what the last pass computed.
+        if (k > 0) {
+            const BlockRect p = blockAt(c, k - 1);
+            for (int y = p.y; y < p.y + p.h; ++y) {
+                for (int x = p.x; x < p.x + p.w; ++x) {
+                    ASSERT_EQ(out.region()[size_t(y) * out.pitch + x], result(y, x))
+                        << "block " << k - 1 << ", region line " << y << ", byte " << x << ", " << c;
+                }
+            }
+        }
+        const BlockRect b = blockAt(c, k);
+        for (int y = 0; y < b.h; ++y) {
+            for (int x = 0; x < b.w; ++x) {
+                to[k % 2][y * kLoc + x] = kernel(from[k % 2][y * kLoc + x]);
+            }
+        }
+        XFER_pingPongWaitIn(&inCtx);
+        XFER_pingPongWaitOut(&outCtx);
+        ++k;
+        // No pass beyond the block count: it would trigger inbound blocks past the source.
+    } while (last != 1 && k < total);
+    XFER_pingPongTriggerOut(&outCtx);
+    XFER_pingPongWaitOut(&outCtx);
+    EXPECT_EQ(last, 1) << c;
+    EXPECT_EQ(k, total) << c;
+    expectRegion(out, c, result);
 }
 
 // 48 / 16 and 40 / 16 give 3 blocks per row, the odd count the mode 3 cases cover; 20 / 20 gives
